When HRLN_H2_ParseFrame refuses a frame, the warning names the broken rule but not the frame's stream, flags or length. The two padding messages do not even say whether the frame was DATA or HEADERS. Whoever reads the log cannot match the warning to a peer's traffic.

Each refusal should also report the frame's type, flags, stream id and length. Where the rule turns on something else, the warning should show that too: the pad length, the bytes left for the priority fields, and the raw window increment. The existing message texts and all result codes must stay the same.

Every refusal in the parser goes through H2_FRAME_FAIL, which hands a fixed reason text to HRLN_FAIL_AS together with a level, the name "HRLN_H2_ParseFrame" and the result. The record therefore consists of the BAILED OUT prefix, the result code and a sentence. The frame header is in scope as a_header at that moment, but none of it reaches the log. The padding reasons are the weakest, because HRLN_H2_CutPadding logs under the parser's name and its text does not mention the frame type.

The obvious place for the common part is the macro itself. If it joins one more line to the reason, each refusal gains the type, flags, stream id and length without its call having to change. The alternative is to extend each message separately, which repeats the same four arguments many times and lets a future check forget them. The price is that the macro now relies on the reason being a string literal and on the header being called a_header. Both hold in the two functions that use it, and the comment above the macro has to state both conditions.

For the type I prefer a name to a number, because the reader of a padding warning should not need the wire table to learn that 1 means HEADERS. The file already keeps error names in a table indexed by code, so a second table indexed by type fits its style. The lookup needs a bound and a fallback text, since unType is a plain uint32_t. A static_assert that ties the table's size to HRLN_H2_FRAME_CONTINUATION catches a missing entry, although it cannot catch two swapped names.

Three checks decide on values that the header does not contain, so the common line does not explain them. The padding check compares unPad, which comes from the payload. The priority check measures what is left once the padding is cut. The zero-increment check tests a value whose top bit has already been masked off. These three reasons need arguments of their own, so the macro has to accept optional arguments and place them ahead of the header fields, in the order of the format string. HrlnLog.h already uses __VA_OPT__ for the same purpose, so this asks for no newer language version.

Take a DATA frame on stream 3 with flags 0x08, length 10 and a pad length byte of 10. Today the record carries E652013B and says that the padding is larger than the remaining frame size. With the change, the same text is followed by "Pad length 10, 9 bytes after the pad length byte" and then "DATA frame, flags 0x08, stream 3, length 10". The subtraction behind the 9 cannot wrap, because the pad length byte has just been read from the payload, so unDataLength is at least 1.

A WINDOW_UPDATE whose four bytes read 0x80000000 shows why the raw field matters. Its increment is zero once the reserved bit is cleared, so today it produces the same warning as 0x00000000. Reading the field again from a_pbyPayload for the log lets the two be told apart, while unValue remains the masked value.

The results do not change: HRLN_H2_ErrorResult(code) is passed on as before, the conditions are the same, and the macro still returns from the calling function. H2Conn.cpp calls the parser and takes its HRESULT32, so it gets what it gets today. The old sentences stay intact at the start of the reason, so a search for them still matches. Records do become longer by one or two lines, and whether the trace output limits the length of a record still has to be checked.

A test should install a Trace function that formats its arguments and then parse the padded DATA frame above, checking for the old sentence, the pad length and the header line. A HEADERS frame with the same padding fault should show the other type name. A HEADERS frame with PRIORITY, a payload of 8 bytes and a pad of 3 should report 4 bytes left and 5 needed. In each case the result should still be 0xE652013B.

@@ -18,9 +18,27 @@
 
 constexpr HRESULT32 H2_OK = HRLN_RESULT(ST_OK, MODULE_H2);
 
+// Indexed by the type byte, so the order is that of the HRLN_H2_FRAME_ values.
+constexpr const char* HRLN_H2_g_astrTypeNames[] = {
+    "DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
+    "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION",
+};
+static_assert(std::size(HRLN_H2_g_astrTypeNames) == HRLN_H2_FRAME_CONTINUATION + 1u, "one name for each frame type");
+
+const char* HRLN_H2_TypeName(uint32_t a_unType)
+{
+    return a_unType < std::size(HRLN_H2_g_astrTypeNames) ? HRLN_H2_g_astrTypeNames[a_unType] : "unknown";
+}
+
 // Must leave the calling function: the PUSH_PROMISE case has no return of its own and would run on
 // into the PING checks. Failures in HRLN_H2_CutPadding are also logged under the parser's name.
-#define H2_FRAME_FAIL(code, ...) HRLN_FAIL_AS(HRLN_LVL_WARNING, "HRLN_H2_ParseFrame", HRLN_H2_ErrorResult(code), __VA_ARGS__)
+// The reason has to be a string literal, as a last line describing the frame is joined to it. That
+// line is filled from a_header, which the calling function must have under this name; arguments of
+// the reason itself go ahead of it.
+#define H2_FRAME_FAIL(code, reason, ...)                                                                \
+    HRLN_FAIL_AS(HRLN_LVL_WARNING, "HRLN_H2_ParseFrame", HRLN_H2_ErrorResult(code),                     \
+                 reason "    %s frame, flags 0x%02X, stream %u, length %u\n" __VA_OPT__(, ) __VA_ARGS__, \
+                 HRLN_H2_TypeName(a_header.unType), a_header.unFlags, a_header.unSID, a_header.unLength)
 
 // Padding (PADDED flag): the pad length byte leads, the padding trails.
 HRESULT32 HRLN_H2_CutPadding(const HRLN_H2_FrameHeader& a_header, HRLN_H2_FrameView* a_pView)
@@ -37,7 +55,9 @@
     // leaves empty data and passes; a pad of 10 would wrap the subtraction below.
     if (unPad >= a_pView->unDataLength) {
         H2_FRAME_FAIL(HRLN_H2_PROTOCOL_ERROR,
-                      "byPadLen >= unLength was TRUE:\n    Padding larger than remaining frame size: PROTOCOL ERROR\n");
+                      "byPadLen >= unLength was TRUE:\n    Padding larger than remaining frame size: PROTOCOL ERROR\n"
+                      "    Pad length %u, %u bytes after the pad length byte\n",
+                      unPad, a_pView->unDataLength - 1);
     }
     a_pView->pbyData += 1;
     a_pView->unDataLength -= 1 + unPad;
@@ -102,7 +122,9 @@
         // fails.
         if (a_pView->unDataLength < HRLN_H2_PRIORITY_WIRE_SIZE) {
             H2_FRAME_FAIL(HRLN_H2_PROTOCOL_ERROR,
-                          "unLength < 5 was TRUE:\n    PRIO specified but not enough information given: PROTOCOL ERROR\n");
+                          "unLength < 5 was TRUE:\n    PRIO specified but not enough information given: PROTOCOL ERROR\n"
+                          "    %u bytes left without the padding, %u needed\n",
+                          a_pView->unDataLength, HRLN_H2_PRIORITY_WIRE_SIZE);
         }
         a_pView->unDependency = HRLN_H2_ReadU32(a_pView->pbyData) & 0x7FFFFFFFu;
         // Skips the weight byte along with the dependency; it is not passed on.
@@ -182,7 +204,11 @@
         a_pView->unValue = HRLN_H2_ReadU32(a_pbyPayload) & 0x7FFFFFFFu;
         // Tested after the reserved bit is masked off, so 0x80000000 counts as zero as well.
         if (a_pView->unValue == 0) {
-            H2_FRAME_FAIL(HRLN_H2_PROTOCOL_ERROR, "WINDOW UPDATE frame with ZERO increment received\n");
+            // The field is logged as received, which tells 0x80000000 from a plain zero.
+            H2_FRAME_FAIL(HRLN_H2_PROTOCOL_ERROR,
+                          "WINDOW UPDATE frame with ZERO increment received\n"
+                          "    Increment field 0x%08X with the reserved bit\n",
+                          HRLN_H2_ReadU32(a_pbyPayload));
         }
         return H2_OK;
     case HRLN_H2_FRAME_CONTINUATION:
